The XCP receive fuzz target only ever gives the stand-in one datagram between resets. What must hold from one datagram to the next is therefore never exercised: kept packets staying in arrival order, unreported PIDs of an earlier datagram being dropped, DAQ datagrams reaching the handler or the queue in order, and the handler being cleared between datagrams.

Inputs holding two or more messages should also be delivered as several consecutive datagrams, with those properties checked. Existing inputs must keep their meaning, and the current whole-datagram checks must stay as strict as they are.

The target resets the stand-in, sets a DAQ handler, hands over the input as one datagram and compares the outcome with its own walk of the messages. It then resets again and hands over the same bytes without a handler, so that a DAQ datagram lands in the queue for xcpGetFrame. Both runs are thorough about what happens inside one datagram. Neither has a second datagram arriving while the stand-in still holds anything from a first one.

That leaves out most of the receive state. The stand-in's contract says that packets of PID 0xC0 and up are kept in arrival order, that a datagram holding a DAQ packet goes to the handler or the queue in arrival order, and that xcp_standin_receive_datagram drops PIDs of an earlier datagram that have not been reported yet. With one datagram per reset, a bug that cleared the kept packets on each arrival, or that let old PIDs leak into the next datagram, would pass every check.

The cause also shows in the expectations. The handler check looks only at handed.datagrams[0], and the queue check fetches a single frame. These checks cannot express an order, because there is never more than one element. So the work is partly a new run and partly giving the checks a list to compare against.

One option is to change the input format, for example by reading a datagram count and sizes from the front of the input. I reject that, because every input saved so far would then mean something else, and the plain single-datagram case would become harder to reach. The input should stay exactly one datagram for the first two runs, and the sequence should be derived from it.

Cutting at arbitrary byte offsets would keep the format, but most cuts would land inside a message. The first piece would end in a cut message and the second would start with garbage headers. Cutting in front of messages that the walk has already found is better: the pieces hold the same messages in the same order as the whole. The existing walk then remains the expectation for the kept packets, whatever the number of pieces.

I limit the split to four datagrams. That is enough for two handler datagrams followed by two queued ones, so order can be observed on both routes, and it adds only one more pass over the input. One datagram per message would be the extreme alternative, but an input of many tiny messages would then cost a walk, a vector and a hand-over for each of them, which slows fuzzing for little extra coverage.

The cut indices are i * messages / parts, where parts is the smaller of the message count and four. Because parts never exceeds messages, these indices strictly increase and stay below the message count, so each piece contains at least one message. The sequence run relies on this when it reads the first PID of a piece. An input with no messages gives an empty list and an input with one message gives a single piece, and in both cases the sequence run is skipped.

Message currently records its start as an offset into the datagram, and checkKeptPackets adds that offset to data. With several datagrams an offset is ambiguous, so I store a pointer to the header instead. checkKeptPackets then needs only the walk, and the memcmp still compares the header and the packet with the same input bytes as today. For the handler and the queue I pass a list of expected datagrams. The two existing runs pass a list of zero or one element, which is as strict as the present checks.

In the sequence run the handler is set for the first half of the pieces and cleared before the rest. This tests that clearing it between datagrams moves later DAQ datagrams into the queue and leaves the earlier deliveries alone. It also means that the handler no longer points at the local Handed object when the function returns. Since the run needs at least two pieces, parts.size() / 2 is at least one and below the piece count, so the clearing always happens.

Between arrivals the run takes exactly one PID, which has to be the PID of the first message in that piece: a DAQ packet is reported at its first occurrence, and any other packet is reported individually. The remaining PIDs are left unread, so the next arrival has to discard them. After the last piece, checkReportedPids checks that piece's PIDs in full. A leftover from an earlier piece would show up there, either as a wrong PID or in place of the final XCP_STANDIN_NOT_READY.

Take eight one-byte packets with PIDs 0x05, 0xFF, 0x06, 0xFE, 0x07, 0xFD, 0x08 and 0xFC, which make 40 bytes. Today the handler gets one 40-byte datagram, the PIDs reported are 0x05, 0xFF, 0xFE, 0xFD and 0xFC, and the second run queues the same 40 bytes. In the new run the cuts fall at bytes 10, 20 and 30. The handler gets the first two 10-byte datagrams and xcpGetFrame returns the last two. The PIDs read are 0x05, 0x06, 0x07, 0x08 and 0xFC, while all four packets of 0xC0 and up are still fetched in order with 3, 2, 1 and 0 behind them.

A shorter input of three one-byte packets with PIDs 0xFF, 0x05 and 0xFD gives three 5-byte datagrams. Only the first arrives while the handler is set, and it holds no DAQ packet, so the handler gets nothing and the 0x05 datagram is queued. This covers a DAQ datagram that arrives after the handler has gone, with no earlier delivery to confuse the result.

A truncated input stays simple. The bytes that end the walk always lie behind the last message, and the last piece runs to the end of the input, so that piece is the only one that can be cut. messagesCut must therefore still be 1 for a cut input and 0 otherwise, while datagramsReceived must equal the number of pieces. Messages with LEN 0 stay in whichever piece precedes the next cut and change none of the expectations.

Two points need care. Fetching from an empty store waits, so the run asks only for as many packets and frames as it expects and never probes for one more. The check on how many packets are behind the fetched one now spans datagrams. I take that number to be the count still kept, which is probably how the stand-in computes it, and building the target and running a few multi-message inputs should confirm it. Inputs worth pinning down are the two above, a truncated one, and one with more than 1024 kept packets, so that the oldest are discarded across datagram boundaries.

@@ -1,9 +1,10 @@
 // Received datagrams through the XCP stack stand-in's splitting and packet hand-over, without a
-// socket. Each input is handed over twice: once with a DAQ handler set, once without (the DAQ
-// datagram is then queued for xcpGetFrame). What comes out is compared with a walk of the
-// datagram's messages made here: the PIDs reported (those of 0xC0 and up one by one, a DAQ
-// datagram's packets once), every packet of PID 0xC0 and up kept whole with its CTR and fetch
-// code, the DAQ datagram handed on whole exactly once.
+// socket. Each input is handed over whole, once with a DAQ handler set and once without (the DAQ
+// datagram is then queued for xcpGetFrame). An input of two or more messages is handed over again
+// as up to four datagrams, cut between messages. What comes out is compared with a walk of the
+// messages made here: the PIDs reported (those of 0xC0 and up one by one, a DAQ datagram's DAQ
+// packets once, none left over from an earlier datagram), every packet of PID 0xC0 and up kept
+// whole with its CTR and fetch code, each DAQ datagram handed on whole exactly once, in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,9 @@
 }
 
 struct Message {
-    std::size_t start;  // offset of the header in the datagram
-    uint16_t length;    // LEN
-    uint16_t counter;   // CTR
+    const uint8_t* start;  // the header, inside the input
+    uint16_t length;       // LEN
+    uint16_t counter;      // CTR
     uint8_t pid;
 };
 
@@ -29,6 +30,13 @@
     std::vector<Message> messages;  // every message with a packet, in order
     bool cut = false;
     bool holdsDaq = false;
+};
+
+// A datagram to hand over, with the walk expected of it.
+struct Datagram {
+    const uint8_t* data;
+    std::size_t size;
+    Walk walk;
 };
 
 // LEN and CTR little-endian in front of each packet; a message that does not fit ends the walk.
@@ -49,12 +57,28 @@
         }
         if (length != 0) {
             const uint8_t pid = data[position + 4];
-            walk.messages.push_back({position, length, counter, pid});
+            walk.messages.push_back({data + position, length, counter, pid});
             walk.holdsDaq = walk.holdsDaq || pid < 0xC0;
         }
         position += 4 + length;
     }
     return walk;
+}
+
+// The input as up to four datagrams, cut in front of messages: together they hold the messages of
+// the whole, at least one each. Empty for an input without messages.
+std::vector<Datagram> splitAtMessages(const uint8_t* data, std::size_t size, const Walk& whole) {
+    const std::size_t messages = whole.messages.size();
+    const std::size_t parts = std::min<std::size_t>(messages, 4);
+    std::vector<Datagram> split;
+    const uint8_t* start = data;
+    for (std::size_t i = 1; i <= parts; ++i) {
+        const uint8_t* end = i == parts ? data + size : whole.messages[i * messages / parts].start;
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        split.push_back({start, length, walkMessages(start, length)});
+        start = end;
+    }
+    return split;
 }
 
 int fetchCodeFor(uint8_t pid) {
@@ -79,10 +103,32 @@
     static_cast<Handed*>(context)->datagrams.emplace_back(datagram, datagram + length);
 }
 
+// The handler got exactly the expected datagrams, whole and in order.
+void checkHandled(const Handed& handed, const std::vector<Datagram>& expected) {
+    check(handed.datagrams.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t>& got = handed.datagrams[i];
+        check(got.size() == expected[i].size &&
+              std::equal(got.begin(), got.end(), expected[i].data));
+    }
+}
+
 xcp_standin_counters counters() {
     xcp_standin_counters out{};
     xcp_standin_get_counters(&out);
     return out;
+}
+
+// As many datagrams were queued as expected, and xcpGetFrame hands them over whole and in order.
+void checkQueued(const std::vector<Datagram>& expected) {
+    check(counters().daqDatagramsQueued == expected.size());
+    for (const Datagram& datagram : expected) {
+        uint8_t* buffer = nullptr;
+        uint64_t length = 0;
+        check(xcpGetFrame(&buffer, &length) == XCP_STANDIN_OK && buffer != nullptr &&
+              length == datagram.size && std::memcmp(buffer, datagram.data, datagram.size) == 0);
+        xcpMemFree(buffer);
+    }
 }
 
 // Every PID of 0xC0 and up, and the first DAQ PID once for the datagram, in datagram order.
@@ -102,7 +148,7 @@
 }
 
 // Fetches what was kept: the newest XCP_STANDIN_KEPT_PACKETS_MAX packets of PID 0xC0 and up.
-void checkKeptPackets(const uint8_t* data, const Walk& walk) {
+void checkKeptPackets(const Walk& walk) {
     std::vector<const Message*> kept;
     for (const Message& message : walk.messages) {
         if (message.pid >= 0xC0) kept.push_back(&message);
@@ -121,13 +167,41 @@
         check(code == fetchCodeFor(expected.pid));
         check(buffer != nullptr && offset == 4 && length == expected.length &&
               bufferLength == 4u + expected.length);
-        check(std::memcmp(buffer, data + expected.start, bufferLength) == 0);
+        check(std::memcmp(buffer, expected.start, bufferLength) == 0);
         check(counter == expected.counter && behind == kept.size() - 1 - i);
         uint8_t pid = 0;
         check(xcpIndentifyPacketGroupId(buffer + offset, length, &pid) == groupFor(expected.pid) &&
               pid == expected.pid);
         xcpMemFree(buffer);
     }
+}
+
+// Two or more datagrams in a row, holding the messages of `whole`, before any packet is fetched.
+// The handler is cleared halfway, so that later DAQ datagrams are queued. Only the first PID of a
+// datagram is taken before the next one arrives, which drops the others.
+void checkParts(const std::vector<Datagram>& parts, const Walk& whole) {
+    xcp_standin_reset();
+    Handed handed;
+    xcp_standin_set_daq_handler(&captureDatagram, &handed);
+    const std::size_t handlerParts = parts.size() / 2;
+    std::vector<Datagram> handled;
+    std::vector<Datagram> queued;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Datagram& part = parts[i];
+        if (i == handlerParts) xcp_standin_set_daq_handler(nullptr, nullptr);
+        check(xcp_standin_receive_datagram(part.data, part.size) == XCP_STANDIN_OK);
+        if (part.walk.holdsDaq) (i < handlerParts ? handled : queued).push_back(part);
+        if (i + 1 == parts.size()) break;
+        uint8_t pid = 0;
+        check(xcpTransportRx(&pid) == XCP_STANDIN_OK && pid == part.walk.messages.front().pid);
+    }
+    checkReportedPids(parts.back().walk);
+    checkHandled(handed, handled);
+    checkQueued(queued);
+    const xcp_standin_counters seen = counters();
+    check(seen.datagramsReceived == parts.size() && seen.messagesCut == (whole.cut ? 1u : 0u));
+    check(seen.daqDatagramsHandled == handled.size());
+    checkKeptPackets(whole);
 }
 
 }  // namespace
@@ -143,31 +217,26 @@
     }
     check(accepted == XCP_STANDIN_OK);
     const Walk walk = walkMessages(data, size);
-
-    check(handed.datagrams.size() == (walk.holdsDaq ? 1u : 0u));
-    if (walk.holdsDaq) {
-        check(handed.datagrams[0].size() == size &&
-              std::equal(handed.datagrams[0].begin(), handed.datagrams[0].end(), data));
-    }
+    std::vector<Datagram> daqDatagrams;
+    if (walk.holdsDaq) daqDatagrams.push_back({data, size, walk});
+
+    checkHandled(handed, daqDatagrams);
     const xcp_standin_counters first = counters();
     check(first.datagramsReceived == 1 && first.messagesCut == (walk.cut ? 1u : 0u));
     check(first.daqDatagramsHandled == handed.datagrams.size() && first.daqDatagramsQueued == 0);
     checkReportedPids(walk);
-    checkKeptPackets(data, walk);
+    checkKeptPackets(walk);
 
     // The same datagram without a handler: queued for xcpGetFrame instead.
     xcp_standin_reset();
     check(xcp_standin_receive_datagram(data, size) == XCP_STANDIN_OK);
     check(handed.datagrams.size() == (walk.holdsDaq ? 1u : 0u));
-    check(counters().daqDatagramsQueued == (walk.holdsDaq ? 1u : 0u));
-    if (walk.holdsDaq) {
-        uint8_t* buffer = nullptr;
-        uint64_t length = 0;
-        check(xcpGetFrame(&buffer, &length) == XCP_STANDIN_OK && buffer != nullptr &&
-              length == size && std::memcmp(buffer, data, size) == 0);
-        xcpMemFree(buffer);
-    }
+    checkQueued(daqDatagrams);
     checkReportedPids(walk);
+
+    // The same messages in several datagrams.
+    const std::vector<Datagram> parts = splitAtMessages(data, size, walk);
+    if (parts.size() > 1) checkParts(parts, walk);
     xcp_standin_reset();
     return 0;
 }
